The eight ordinary gifts only move as rigid pictures. In the idle loop they tilt while a glint crosses them, and nothing on the gift itself changes, although the bad gift's embers and the rainbow gift's bands do animate. Give each ordinary gift a small motion of its own that suits its design, such as a fluttering bow, a hopping lid, sliding stripes or a beating heart. It should run in both the idle and the hint loop and repeat without a jump. Still gift pictures in menus and scenes must look as they do now.

The loop position `t` already reaches `drawKind`, but only two designs use it. `badLump` turns it into a glow and `rainbowBall` takes it as its phase, while cases 0 to 7 call their functions with the cairo context alone. An ordinary gift is therefore the same drawing in every frame of a strip, and any movement comes from the angle, scale, glint and halo that `idleStrip` and `hintStrip` hand to `giftFrame`.

That is most noticeable in the idle loop. The glint is active only while `t` is below 0.6, so for the remaining part of the 20 frames an ordinary gift is a flat picture rocking by at most 0.05 radians. The designs have parts that could obviously move: bows, a lid, stripes, a zigzag band, cord ends and rim dots.

I pass `t` into the eight drawing functions and let each one move its own details. The alternative is to add more whole-picture transforms in `giftFrame`, for example a bounce or a squash. That would be shorter, but the gifts would still move as rigid pictures and would all move alike, which is exactly the present weakness. Since the file tells the kinds apart by colour, silhouette and ribbon pattern, a motion per kind follows the same idea.

The main constraint is the still picture. `drawGiftIcon` calls `drawKind` with 0, and its callers in the GUI and scene generators pass a kind, a position and a size, with no notion of time. So `t` equal to 0 has to mean the resting pose, with the coordinates that the designs have today. I write each moving coordinate as the old value plus a term that is zero at rest.

Two small curves cover most of this. `swing` is a sine, so it goes through 0, 1, 0, -1 and back to 0. `bump` is a raised cosine that rises and falls a given number of times. Both are exactly 0 at `t` equal to 0 and return to 0 at `t` equal to 1, up to rounding, so whatever they drive closes the loop.

The bow is shared by four gifts, so it takes a `flutter` argument. A positive value lowers the outer ends of the loops and moves the tails apart, and a negative value does the reverse. The offsets are fractions of `s`, like the other bow proportions, so the small bow on the heart and the large one on the square box flutter in the same proportion. I give the parameter no default, because every gift with a bow should decide its flutter explicitly.

On the square box the lid, the upper end of the ribbon and the bow must rise together, or the bow would come loose. Take frame 5 of the idle loop, where `t` is 0.25. Today the lid runs from y 12 to y 20 there, as in every other frame. With a lift of 1.5 it runs from 10.5 to 18.5. The box starts at y 17, so the lid still overlaps it and no gap opens.

The repeating patterns need a different rule: they travel exactly one period per loop. The stripes on the tall box are 8 pixels apart, and the stripe with `i` equal to 0 has its lower left corner at x 14 in every frame today. With the shift it is at 18 when `t` is 0.5 and approaches 22 at the end, which is where the next stripe rests. The pattern therefore meets itself when the strip restarts.

Sliding uncovers the upper left corner of that box, so the loop has to start one stripe earlier. The stripe with `i` equal to -5 rests at x -26, and its top edge ends at x 10, outside a box whose left side is at 14, so it adds nothing to the still picture. When `t` is 0.75 its top edge reaches x 16 and fills the corner that would otherwise be bare.

The dots on the cracker also move by one spacing, but there an extra dot would rest at x 12, right on the edge of the tube, and could alter the still picture. I wrap instead: a dot that passes x 36 comes back 24 pixels to the left. The last dot of the second row rests at exactly 36 and the comparison is strict, so it stays put at rest. At `t` equal to 0.25 it would be at 38 and is drawn at 14. The wrap relies on the gold bands being painted over both ends of the tube afterwards, which is worth checking by eye in the strip.

The drum and the star need some care too. Turning the zigzag round the drum would require clipping its stroke, which could change the picture at rest, so I let the crests and troughs change places through a cosine. At rest 29 plus and minus 3.5 gives the present 32.5 and 25.5. On the star, a four-pointed sparkle visits each tip during its own fifth of the loop. It is skipped at both ends of that fifth, so it is absent at rest and never has zero size.

For the heart I scale the whole gift, because enlarging only the outline could leave the ends of the ribbon short of the edge. Translating by -24 and -25 times `grow` before scaling by 1 plus `grow` keeps the point (24, 25) fixed. It also leaves the matrix untouched when `grow` is 0, which a translate, scale and translate back would guarantee only up to rounding. The sack swells at its sides, its ruffle and cord ends lean, and its patch star turns by a fifth of a circle, which brings a five-pointed star back onto itself.

Some surroundings change along with this. The comment in `idleStrip` says that after the glint the gift just sways, which stops being true, and the header comment should mention the new motions. Since `giftFrame` receives `t` for the strips, the hint loop should get the same movement under its halo. The picture paths and frame counts need no change, because only what is drawn inside a frame differs.

A test should first pin down the still pictures: each kind from 0 to 7 drawn through `drawGiftIcon` should match its present output at size 48 and at the size the scenes use. It should then compare each ordinary gift at `t` 0 and `t` 1, allowing for rounding, since that is what makes the loops seamless. Finally, with angle 0, scale 1 and no glint, a frame at `t` 0.1 should differ from the one at 0 for each of these kinds, which fails today because nothing in those drawings depends on `t`.

@@ -1,6 +1,8 @@
 // The gifts: eight ordinary kinds told apart by colour, silhouette and ribbon pattern, the bad
 // gift (a cracked lump of coal) and the rainbow gift. Each has a 20-frame idle loop (a gentle
-// sway with a glint of light sweeping over it) and a 15-frame hint loop (a pulsing halo).
+// sway with a glint of light sweeping over it) and a 15-frame hint loop (a pulsing halo). In both
+// loops every ordinary gift also has a small motion of its own: a lid hops, stripes slide, a heart
+// beats. The embers of the coal glow and the rainbow bands turn.
 #include <cmath>
 #include <cstdio>
 
@@ -24,26 +26,38 @@
     outline(cr, base);
 }
 
-// A ribbon bow: two petal loops and two short tails around a round knot.
-void bow(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// The ordinary gifts' own motions. t runs from 0 to 1 over a loop; both curves are 0 at t = 0 and
+// come back to it at t = 1, so a loop closes and a still picture shows the gift at rest.
+
+// Swings once each way: 0, 1, 0, -1, 0.
+double swing(double t) { return std::sin(2 * kPi * t); }
+
+// Rises and falls the given number of times: 0, 1, 0, ...
+double bump(double t, int times) { return 0.5 - 0.5 * std::cos(2 * kPi * times * t); }
+
+// A ribbon bow: two petal loops and two short tails around a round knot. A flutter above 0 lowers
+// the loops and spreads the tails, one below 0 does the opposite.
+void bow(cairo_t* cr, double cx, double cy, double s, Rgb c, double flutter) {
+    const double spread = 0.12 * flutter, droop = 0.15 * flutter; // fractions of s
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + side * s * 0.45, cy + s * 0.75);
-        cairo_line_to(cr, cx + side * s * 0.2, cy + s * 0.85);
+        cairo_line_to(cr, cx + side * s * (0.45 + spread), cy + s * 0.75);
+        cairo_line_to(cr, cx + side * s * (0.2 + spread), cy + s * 0.85);
         cairo_close_path(cr);
         litShape(cr, darker(c, 0.1), cx - s, cy, cx + s, cy + s);
     }
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx, cy);
-        cairo_curve_to(cr, cx + side * s * 0.15, cy - s * 0.95, cx + side * s * 1.15, cy - s * 0.85,
-                       cx + side * s * 1.0, cy - s * 0.12);
-        cairo_curve_to(cr, cx + side * s * 0.9, cy + s * 0.3, cx + side * s * 0.35, cy + s * 0.2, cx, cy);
+        cairo_curve_to(cr, cx + side * s * 0.15, cy - s * 0.95, cx + side * s * 1.15,
+                       cy - s * (0.85 - droop), cx + side * s * 1.0, cy - s * (0.12 - droop));
+        cairo_curve_to(cr, cx + side * s * 0.9, cy + s * (0.3 + droop), cx + side * s * 0.35, cy + s * 0.2,
+                       cx, cy);
         cairo_close_path(cr);
         litShape(cr, c, cx - s, cy - s, cx + s, cy + s * 0.3);
         // the fold inside the loop
         cairo_move_to(cr, cx + side * s * 0.2, cy - s * 0.1);
-        cairo_curve_to(cr, cx + side * s * 0.45, cy - s * 0.5, cx + side * s * 0.75, cy - s * 0.45,
-                       cx + side * s * 0.78, cy - s * 0.15);
+        cairo_curve_to(cr, cx + side * s * 0.45, cy - s * 0.5, cx + side * s * 0.75,
+                       cy - s * (0.45 - droop), cx + side * s * 0.78, cy - s * (0.15 - droop));
         setRgb(cr, darker(c, 0.45), 0.55);
         cairo_set_line_width(cr, std::max(0.8, s * 0.12));
         cairo_stroke(cr);
@@ -57,26 +71,29 @@
           kPurple = hex(0x9440D8), kOrange = hex(0xF28A1E), kCyan = hex(0x22C3D2), kPink = hex(0xF062B0),
           kGold = hex(0xF7CF48), kWhite = hex(0xF4F4F8), kSilver = hex(0xCBD6E6);
 
-// 0: square red box, gold ribbon cross and a big bow.
-void squareBox(cairo_t* cr) {
+// 0: square red box, gold ribbon cross and a big bow. The lid hops, taking ribbon and bow along.
+void squareBox(cairo_t* cr, double t) {
+    const double lift = 1.5 * bump(t, 2); // the lid overlaps the box by 3, so no gap opens
     cairo_rectangle(cr, 8, 17, 32, 25);
     litShape(cr, kRed, 8, 17, 40, 42);
-    cairo_rectangle(cr, 6, 12, 36, 8);
-    litShape(cr, lighter(kRed, 0.08), 6, 12, 42, 20);
-    cairo_rectangle(cr, 21, 12, 6, 30);
-    litShape(cr, kGold, 21, 12, 27, 42);
-    bow(cr, 24, 11, 9, kGold);
-}
-
-// 1: tall blue box with white diagonal stripes and a silver bow.
-void tallBox(cairo_t* cr) {
+    cairo_rectangle(cr, 6, 12 - lift, 36, 8);
+    litShape(cr, lighter(kRed, 0.08), 6, 12 - lift, 42, 20 - lift);
+    cairo_rectangle(cr, 21, 12 - lift, 6, 30 + lift);
+    litShape(cr, kGold, 21, 12 - lift, 27, 42);
+    bow(cr, 24, 11 - lift, 9, kGold, swing(t));
+}
+
+// 1: tall blue box with white diagonal stripes and a silver bow. The stripes slide across the box,
+// one stripe spacing per loop.
+void tallBox(cairo_t* cr, double t) {
     cairo_rectangle(cr, 14, 12, 20, 32);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     fillLit(cr, kBlue, 14, 12, 34, 44);
     cairo_new_path(cr);
-    for (int i = -4; i < 6; ++i) {
-        double x = 14 + i * 8;
+    // the first stripe is outside the box at rest and slides into its top-left corner
+    for (int i = -5; i < 6; ++i) {
+        double x = 14 + (i + t) * 8;
         cairo_move_to(cr, x, 44);
         cairo_line_to(cr, x + 4, 44);
         cairo_line_to(cr, x + 36, 12);
@@ -90,11 +107,12 @@
     outline(cr, kBlue);
     cairo_rectangle(cr, 12, 8, 24, 7);
     litShape(cr, lighter(kBlue, 0.1), 12, 8, 36, 15);
-    bow(cr, 24, 7, 7, kSilver);
-}
-
-// 2: green drum with a gold zigzag band.
-void drum(cairo_t* cr) {
+    bow(cr, 24, 7, 7, kSilver, swing(t));
+}
+
+// 2: green drum with a gold zigzag band. The band ripples and the spot on the head throbs, as if
+// the drum were being played.
+void drum(cairo_t* cr, double t) {
     const double cx = 24, rx = 20, ry = 6, top = 19, bottom = 35; // squat: unlike the boxes
     cairo_move_to(cr, cx - rx, top);
     cairo_line_to(cr, cx - rx, bottom);
@@ -107,9 +125,11 @@
     cairo_close_path(cr);
     fillLit(cr, kGreen, cx - rx, 0, cx + rx, 0, 0.4, 0.5);
     outline(cr, kGreen);
-    // zigzag band
+    // zigzag band: crests and troughs have changed places half-way through the loop
+    const double crest = 3.5 * std::cos(2 * kPi * t);
     cairo_move_to(cr, cx - rx, 29);
-    for (int i = 0; i <= 8; ++i) cairo_line_to(cr, cx - rx + i * rx / 4, (i % 2) ? 25.5 : 32.5);
+    for (int i = 0; i <= 8; ++i)
+        cairo_line_to(cr, cx - rx + i * rx / 4, (i % 2) ? 29 - crest : 29 + crest);
     setRgb(cr, kGold);
     cairo_set_line_width(cr, 3.2);
     cairo_stroke(cr);
@@ -121,26 +141,41 @@
     litShape(cr, lighter(kGreen, 0.25), cx - rx, top - ry, cx + rx, top + ry);
     cairo_save(cr);
     cairo_translate(cr, cx, top);
-    cairo_scale(cr, rx * 0.55, ry * 0.55);
+    const double spot = 0.55 + 0.1 * bump(t, 2);
+    cairo_scale(cr, rx * spot, ry * spot);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     setRgb(cr, kGold, 0.9);
     cairo_fill(cr);
 }
 
-// 3: gold star with a red jewel.
-void starGift(cairo_t* cr) {
+// 3: gold star with a red jewel. The jewel swells and a sparkle runs from tip to tip.
+void starGift(cairo_t* cr, double t) {
     starPath(cr, 24, 25, 21, 9.5, 5);
     litShape(cr, kYellow, 6, 6, 42, 44);
     starPath(cr, 24, 25, 12, 5.4, 5);
     setRgb(cr, lighter(kYellow, 0.45), 0.7);
     cairo_fill(cr);
-    cairo_arc(cr, 24, 25, 4.2, 0, 2 * kPi);
+    cairo_arc(cr, 24, 25, 4.2 + 0.6 * bump(t, 1), 0, 2 * kPi);
     litShape(cr, kRed, 20, 21, 28, 29);
-}
-
-// 4: purple heart with a pink diagonal ribbon.
-void heartGift(cairo_t* cr) {
+    // the sparkle: each tip has its own fifth of the loop, none is lit at rest
+    for (int i = 0; i < 5; ++i) {
+        double local = t * 5 - i;
+        if (local <= 0 || local >= 1) continue;
+        double a = -kPi / 2 + i * 2 * kPi / 5, size = 4.5 * std::sin(kPi * local);
+        starPath(cr, 24 + 16 * std::cos(a), 25 + 16 * std::sin(a), size, size * 0.28, 4);
+        setRgb(cr, kWhite, 0.95);
+        cairo_fill(cr);
+    }
+}
+
+// 4: purple heart with a pink diagonal ribbon. It beats twice per loop.
+void heartGift(cairo_t* cr, double t) {
+    const double grow = 0.05 * bump(t, 2);
+    cairo_save(cr);
+    // scaled about (24, 25); exactly the identity at rest
+    cairo_translate(cr, -24 * grow, -25 * grow);
+    cairo_scale(cr, 1 + grow, 1 + grow);
     heartPath(cr, 24, 25, 19);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -156,22 +191,25 @@
     cairo_restore(cr);
     heartPath(cr, 24, 25, 19);
     outline(cr, kPurple);
-    bow(cr, 13, 15, 6, hex(0xFF9AD5));
-}
-
-// 5: orange sack tied with a brown cord, a ruffled top.
-void sack(cairo_t* cr) {
+    bow(cr, 13, 15, 6, hex(0xFF9AD5), swing(t));
+    cairo_restore(cr);
+}
+
+// 5: orange sack tied with a brown cord, a ruffled top. The sides swell, the ruffle and the cord
+// ends lean to and fro, the patch star turns.
+void sack(cairo_t* cr, double t) {
+    const double puff = 1.5 * bump(t, 2), lean = 1.5 * swing(t);
     cairo_move_to(cr, 19, 16);
-    cairo_curve_to(cr, 6, 22, 6, 43, 24, 43);
-    cairo_curve_to(cr, 42, 43, 42, 22, 29, 16);
+    cairo_curve_to(cr, 6 - puff, 22, 6 - puff, 43, 24, 43);
+    cairo_curve_to(cr, 42 + puff, 43, 42 + puff, 22, 29, 16);
     cairo_close_path(cr);
     litShape(cr, kOrange, 8, 16, 40, 44);
-    // ruffle
+    // ruffle: its foot stays where the cord ties it
     cairo_move_to(cr, 19, 16);
-    cairo_curve_to(cr, 12, 12, 14, 5, 18, 7);
-    cairo_curve_to(cr, 20, 4, 24, 4, 24, 7);
-    cairo_curve_to(cr, 25, 4, 30, 4, 31, 7);
-    cairo_curve_to(cr, 35, 5, 36, 12, 29, 16);
+    cairo_curve_to(cr, 12 + lean, 12, 14 + lean, 5, 18 + lean, 7);
+    cairo_curve_to(cr, 20 + lean, 4, 24 + lean, 4, 24 + lean, 7);
+    cairo_curve_to(cr, 25 + lean, 4, 30 + lean, 4, 31 + lean, 7);
+    cairo_curve_to(cr, 35 + lean, 5, 36 + lean, 12, 29, 16);
     cairo_close_path(cr);
     litShape(cr, lighter(kOrange, 0.12), 14, 4, 35, 16);
     // cord
@@ -181,25 +219,27 @@
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     cairo_move_to(cr, 24, 18);
-    cairo_curve_to(cr, 22, 22, 20, 24, 19, 27);
+    cairo_curve_to(cr, 22, 22, 20 + lean, 24, 19 + lean, 27);
     cairo_move_to(cr, 24, 18);
-    cairo_curve_to(cr, 26, 22, 28, 24, 30, 26);
+    cairo_curve_to(cr, 26, 22, 28 + lean, 24, 30 + lean, 26);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    // a gold patch star on the sack
-    starPath(cr, 24, 32, 5.5, 2.4, 5);
+    // a gold patch star on the sack, turning by one point per loop
+    starPath(cr, 24, 32, 5.5, 2.4, 5, -kPi / 2 + t * 2 * kPi / 5);
     setRgb(cr, lighter(kGold, 0.2), 0.95);
     cairo_fill(cr);
 }
 
-// 6: cyan cracker with twisted ends and white dots.
-void cracker(cairo_t* cr) {
+// 6: cyan cracker with twisted ends and white dots. The ends flare in turn and the dots travel
+// along the tube, one dot spacing per loop.
+void cracker(cairo_t* cr, double t) {
     for (int side : {-1, 1}) {
         double x0 = 24 + side * 11, x1 = 24 + side * 22;
+        double flare = side * 1.5 * swing(t);
         cairo_move_to(cr, x0, 20);
         cairo_line_to(cr, x0 + side * 4, 22.5);
-        cairo_line_to(cr, x1, 15);
-        cairo_line_to(cr, x1, 33);
+        cairo_line_to(cr, x1, 15 - flare);
+        cairo_line_to(cr, x1, 33 + flare);
         cairo_line_to(cr, x0 + side * 4, 25.5);
         cairo_line_to(cr, x0, 28);
         cairo_close_path(cr);
@@ -212,7 +252,9 @@
     cairo_new_path(cr);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
-            cairo_arc(cr, 16 + i * 8 + j * 4, 20 + j * 8, 1.8, 0, 2 * kPi);
+            double x = 16 + i * 8 + j * 4 + t * 8;
+            if (x > 36) x -= 24; // leaves and comes back behind the gold bands
+            cairo_arc(cr, x, 20 + j * 8, 1.8, 0, 2 * kPi);
             cairo_new_sub_path(cr);
         }
     setRgb(cr, kWhite);
@@ -227,15 +269,16 @@
     }
 }
 
-// 7: pink round box seen from above, a white ribbon cross and a white dotted rim.
-void roundBox(cairo_t* cr) {
+// 7: pink round box seen from above, a white ribbon cross and a white dotted rim. The dots run
+// round the rim, one dot spacing per loop.
+void roundBox(cairo_t* cr, double t) {
     cairo_arc(cr, 24, 25, 18.5, 0, 2 * kPi);
     litShape(cr, kPink, 6, 6, 42, 44);
     cairo_arc(cr, 24, 25, 14, 0, 2 * kPi);
     setRgb(cr, lighter(kPink, 0.2), 0.5);
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {
-        double a = i * kPi / 6 + 0.26;
+        double a = (i + t) * kPi / 6 + 0.26;
         cairo_arc(cr, 24 + 16 * std::cos(a), 25 + 16 * std::sin(a), 1.3, 0, 2 * kPi);
         cairo_new_sub_path(cr);
     }
@@ -249,7 +292,7 @@
     fillLit(cr, kWhite, 4, 4, 44, 46, 0.2, 0.25);
     cairo_new_path(cr);
     cairo_restore(cr);
-    bow(cr, 24, 24, 7, kWhite);
+    bow(cr, 24, 24, 7, kWhite, swing(t));
 }
 
 // 8: the bad gift: a dark, cracked lump of coal with embers glowing in the cracks.
@@ -327,16 +370,17 @@
     cairo_fill(cr);
 }
 
+// A gift at the moment t (0 to 1) of its loop; the ordinary gifts are at rest at t = 0.
 void drawKind(cairo_t* cr, int kind, double t) {
     switch (kind) {
-    case 0: squareBox(cr); break;
-    case 1: tallBox(cr); break;
-    case 2: drum(cr); break;
-    case 3: starGift(cr); break;
-    case 4: heartGift(cr); break;
-    case 5: sack(cr); break;
-    case 6: cracker(cr); break;
-    case 7: roundBox(cr); break;
+    case 0: squareBox(cr, t); break;
+    case 1: tallBox(cr, t); break;
+    case 2: drum(cr, t); break;
+    case 3: starGift(cr, t); break;
+    case 4: heartGift(cr, t); break;
+    case 5: sack(cr, t); break;
+    case 6: cracker(cr, t); break;
+    case 7: roundBox(cr, t); break;
     case 8: badLump(cr, 0.55 + 0.45 * std::sin(2 * kPi * t)); break;
     default: rainbowBall(cr, t); break;
     }
@@ -388,7 +432,8 @@
     for (int f = 0; f < 20; ++f) {
         double t = f / 20.0;
         double angle = (kind == 8 ? 0.02 : 0.05) * std::sin(2 * kPi * t);
-        // the glint crosses during the first half of the loop, then the gift just sways
+        // the glint crosses in the first part of the loop; the sway and the gift's own motion
+        // run through all of it
         double glint = kind == 8 ? -1 : (t < 0.6 ? t / 0.6 : -1);
         giftFrame(c, f, kind, t, angle, 1.0, glint, 0);
     }
@@ -424,7 +469,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / kCell, size / kCell);
-    drawKind(cr, kind, 0);
+    drawKind(cr, kind, 0); // a still picture: the ordinary gifts at rest
     cairo_restore(cr);
 }
 
